On Windows, file names match in any letter case, but GetFileAttributesA and CopyFileA pass the mapped path straight to a case-sensitive file system. A program that asks for C:\USERS\X does not find the folder Users\x, and copying to B.DAT beside an existing b.dat creates a second file, even when bFailIfExists is set. Both functions should find existing files and folders on a drive-letter path whatever their letter case, with an exact spelling preferred. Overwriting should keep the existing name, and errors should reflect the folders found. POSIX and relative paths must stay case-sensitive.

GetFileAttributesA takes lpFileName, maps it with w32p::MapWindowsPath and hands the result to stat. CopyFileA does the same for its two names: from goes to open and to goes to stat. MapWindowsPath turns a drive-letter path into a path under the state root and lower-cases only the drive letter. The rest of the path keeps the caller's letter case, so the host file system decides whether it matches, and on a typical Linux host the match is exact.

That is wrong for programs written against Windows, which routinely mix spellings of the same path. Suppose the disk holds drives/c/Users/x under the state root. GetFileAttributesA("C:\\Users\\x") returns FILE_ATTRIBUTE_DIRECTORY today, while GetFileAttributesA("C:\\USERS\\X") makes stat fail and returns INVALID_FILE_ATTRIBUTES. With the lookup I have in mind, the second call resolves to drives/c/Users/x and returns FILE_ATTRIBUTE_DIRECTORY as well.

The copy case is worse, because it can do the wrong thing and still report success. If b.dat exists and a program copies a.dat to C:\Users\x\B.DAT with bFailIfExists set, the early stat looks for B.DAT and finds nothing. The later link call then creates B.DAT beside b.dat. On Windows these are one file, and the call has to fail with ERROR_FILE_EXISTS. With bFailIfExists clear, the existing b.dat should be replaced, whereas today it keeps its old contents beside a new file.

The natural place for such a lookup might seem to be MapWindowsPath itself. However, its contract is a plain text mapping, and other parts of the layer probably rely on it for paths that they are about to create. I therefore keep the mapping as it is and add a step after it, ResolvePath, which GetFileAttributesA and CopyFileA call instead of calling MapWindowsPath directly. Lower-casing the whole path is not an option either, because names already on disk, such as Users and NTUser.dat, contain capitals.

ResolvePath first maps the name and returns the result at once if the name is not a drive-letter path, or if lstat finds the mapped path as spelled. A correctly spelled path therefore costs one extra lstat and no directory scan. It also means an exact match always wins, so every path that reaches an existing file today reaches the same file afterwards.

Only the part below the drive folder may be matched loosely. The state root is a host path chosen by whoever runs the program, and folding its letter case could lead to an unrelated directory. To find where the drive folder ends, I map the first three characters of the name, for example C:\ alone, and strip trailing slashes. If the full mapped path does not continue from that prefix with a slash, ResolvePath returns it untouched, so an unusual mapping falls back to today's behaviour.

From there the walk goes one component at a time. FindEntry tries lstat on the component as spelled, and only if that fails does it read the directory and compare names with strcasecmp. For C:\USERS\X\A.DAT it finds Users, then x, then a.dat, and each found spelling becomes part of the directory used for the next step. Slashes are copied as they come, so doubled or trailing separators keep their meaning.

When a component has no match, the walk stops and the rest of the path is appended as the caller wrote it. This matters for CopyFileA, whose target usually does not exist yet. A copy to C:\USERS\X\New.dat must land in the existing Users/x folder and be called New.dat, not new.dat. The same rule applies when a directory cannot be opened: the path goes on to stat or open, and the error still comes from that call.

A case-sensitive disk can hold both Report.txt and report.txt. If the caller asks for REPORT.TXT, neither is an exact match, and readdir order is not something to depend on. FindEntry therefore keeps the match that sorts first by bytes, which here is Report.txt. The walk does not go back to try a second candidate if a later component is missing below the first one. That situation cannot arise on Windows, so a stable answer is enough.

The error code for a missing file can change, and I think it should. CopyFileA passes errno together with from to ErrorForPath, and from now carries the folder spelling found on disk. For C:\USERS\X\none.dat, the code is then chosen for a path inside the real Users/x folder, so it should match what C:\Users\x\none.dat gives. For correctly spelled paths the string is unchanged, so their errors are too.

In CopyFileA, resolving both names at the top is nearly sufficient. The early stat on to now sees an existing b.dat when the caller wrote B.DAT, so the directory check and the bFailIfExists check apply to it. A copy that overwrites also ends up at the existing spelling, which keeps the name b.dat, as Windows does. Copying a file to itself under another spelling becomes the same operation as copying it to its own exact name.

The final step needs separate thought, because link refuses only the exact name. If another writer creates b.dat while data is being copied to B.DAT, link would still succeed. I therefore resolve lpNewFileName once more just before link and fail with ERROR_FILE_EXISTS if the answer differs from to. This does not make the check atomic across spellings, since a writer could still slip in between the lookup and link. It does shrink the window from the whole copy to a moment, and link still closes it fully for the same spelling.

Two properties are easy to break here. A successful call must not touch the last error, and neither ResolvePath nor FindEntry calls SetLastError. The DIR handle must also be released on every return path, so I wrap it in a small struct in the same style as Fd. The comparison is whatever strcasecmp offers, so accented letters in UTF-8 names still have to match exactly, which seems an acceptable limit for this layer.

Tests should pin down that GetFileAttributesA gives the same result for C:\USERS\X as for C:\Users\x, and that a POSIX path with the wrong letter case still returns INVALID_FILE_ATTRIBUTES on a case-sensitive disk. For copies, B.DAT beside an existing b.dat should fail with ERROR_FILE_EXISTS when bFailIfExists is TRUE, and should replace the contents of b.dat without leaving a second file when it is FALSE. A last case with two spellings on disk should show that the exact one is preferred.

@@ -1,5 +1,7 @@
 // kernel32: environment strings, file attributes and file copies. Windows
 // paths go through MapWindowsPath (drive letters map under the state root).
+// Names below a drive are then matched in any letter case, as on Windows;
+// POSIX and relative paths are used as they are.
 #include "paths.h"
 
 #include <windows.h>
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,13 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name starts with a drive letter, a colon and a separator, as in
+// "C:\x" or "c:/x". Each test stops at the terminator of a shorter name.
+bool IsDrivePath(const char* name) {
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           (name[2] == '\\' || name[2] == '/');
 }
 
 std::string Parent(const std::string& path) {
@@ -92,6 +103,74 @@
     }
 };
 
+struct Dir {
+    DIR* handle = nullptr;
+    ~Dir() {
+        if (handle)
+            closedir(handle);
+    }
+};
+
+// The entry of a directory that a name refers to: an exact match first, then
+// any spelling. Empty when nothing matches or the directory cannot be read.
+// dir ends with a '/'.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+    struct stat st;
+    // lstat, so that a symbolic link counts as an entry even when its target is missing.
+    if (lstat((dir + name).c_str(), &st) == 0)
+        return name;
+    Dir d;
+    d.handle = opendir(dir.c_str());
+    if (!d.handle)
+        return std::string();
+    std::string found;
+    while (const struct dirent* entry = readdir(d.handle)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // Several spellings can exist side by side here. The first in byte order is taken, so
+        // the answer does not depend on the order of the directory.
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// Maps a Windows path and gives each part below the drive folder the
+// spelling it has on disk. From the first part that does not exist, the rest
+// stays as the caller wrote it, so a new file gets the name asked for.
+std::string ResolvePath(const char* name) {
+    std::string path = w32p::MapWindowsPath(name);
+    struct stat st;
+    // A path that exists as spelled needs no search, and other paths than drive paths get none.
+    if (!IsDrivePath(name) || lstat(path.c_str(), &st) == 0)
+        return path;
+
+    // The drive folder itself, without a trailing '/'. The state root above it is a path of the
+    // host and is never matched loosely.
+    std::string out = w32p::MapWindowsPath(std::string(name, 3));
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    if (path.compare(0, out.size(), out) != 0 || path[out.size()] != '/')
+        return path;
+
+    size_t pos = out.size();
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            out += path[pos++];
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string entry = FindEntry(out, path.substr(pos, end - pos));
+        if (entry.empty())
+            break;
+        out += entry;
+        pos = end;
+    }
+    return out + path.substr(pos);
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
@@ -138,7 +217,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string path = w32p::MapWindowsPath(lpFileName);
+    std::string path = ResolvePath(lpFileName);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         SetLastError(ErrorForPath(errno, path));
@@ -168,8 +247,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string from = w32p::MapWindowsPath(lpExistingFileName);
-    std::string to = w32p::MapWindowsPath(lpNewFileName);
+    std::string from = ResolvePath(lpExistingFileName);
+    // An existing target keeps its spelling on disk: copying to "B.DAT" replaces "b.dat" instead
+    // of making a second file beside it.
+    std::string to = ResolvePath(lpNewFileName);
 
     Fd in;
     in.fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -184,8 +265,8 @@
         return FALSE;
     }
     struct stat dst;
-    // This early check fails before any data is copied; when bFailIfExists is set, link checks
-    // again at the end.
+    // This early check fails before any data is copied; when bFailIfExists is set, the name is
+    // looked up again and link checks it at the end.
     if (stat(to.c_str(), &dst) == 0) {
         if (S_ISDIR(dst.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -246,7 +327,14 @@
     }
     tmp.fd = -1;
     if (bFailIfExists) {
-        // link() refuses an existing name, closing the race with another writer.
+        // Another writer may have made the target in another letter case during the copy. link()
+        // does not refuse that, so the name is looked up once more.
+        if (ResolvePath(lpNewFileName) != to) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return FALSE;
+        }
+        // link() refuses an existing name, closing the race with another writer of the same
+        // spelling.
         if (link(tmp.path.c_str(), to.c_str()) != 0) {
             SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, to));
             return FALSE;
